The day walk puts only calendar dates to LocalDateTime::isValid, and only the upper end of the day is ever refused there. A value whose hour, minute, second or sub-second part is out of range, or whose year, month or day is too small, deserves a direct check too. Please cover both ends of each field's range, so that a missing bound in isValid fails by name.

The walk increments expected.day and asks isValid whether that day still exists. If it does not, the walk sets the day to 1 and moves on to the next month. This is a good check of month lengths, but it asks isValid about little else. The month goes back to 1 as soon as it exceeds 12, so isValid never receives month 13 from this loop. The break at 9999/12/31 comes before the increment, so year 10000 never arrives either. The steps change only year, month and day, so the time fields probably stay at midnight throughout.

The header promises that isValid is true when every field is in range and the day exists in its month. It gives subSecondTicks the range 0 to 9'999'999. The fields are public, so any caller can store a number outside these ranges. The text tests probably reach some of the bounds through parse, but the text form has no place for sub-second ticks, so no string can carry a bad value there. ticks() also requires valid fields, which makes isValid the check to rely on before calling it.

I prefer a separate test over making the walk vary the time fields. The walk covers millions of days and stays cheap because it makes one plain comparison per day, and the bounds of the time fields do not depend on the date. More strings for parse would not help either, for the reason above. A small table with one wrong field per row keeps the cause of a failure clear. Each row carries a short label, and the failure message prints that label instead of the date, because format() is not documented for fields that are out of range.

Two inputs show the difference. With January 32 the walk already expects a refusal, since it has to go on at February 1. With 2024/06/15 and subSecondTicks at 10'000'000, the walk expects nothing, because it never builds such a value. If isValid ignored that field, the walk would still pass, while the new row would fail with the label "sub-second 10000000". The value 9'999'999 has to be accepted, and it appears in the latest moment of the range.

The accepted side needs only a few values. The default value and 0001/01/01 have each field at its lowest, 9999/12/31 23:59:59 with 9'999'999 ticks has each at its highest, and 2024/02/29 is the leap day. The refused side steps just past each bound, and adds June 31 and 2023/02/29 for days that exist in other months or years. The comment in the walk should also say that the time of day is not its concern and name the test that covers it, so that a reader does not take the walk for a full check of isValid.

@@ -86,7 +86,8 @@
         if (expected.year == 9999 && expected.month == 12 && expected.day == 31) break;
         ++expected.day;
         // Month lengths come from isValid: 2023/02/29 is refused, so the walk goes on at 03/01.
-        // After 12/31, day 32 is refused, month 13 wraps to 1 and the year goes up.
+        // After 12/31, day 32 is refused, month 13 wraps to 1 and the year goes up. The time of day
+        // stays at midnight here; IsValidChecksEachFieldAtItsLimits covers the other bounds.
         if (!expected.isValid()) {
             expected.day = 1;
             if (++expected.month > 12) {
@@ -94,6 +95,40 @@
                 ++expected.year;
             }
         }
+    }
+}
+
+// The fields are public, so a value can hold numbers that no text form can spell, such as a
+// sub-second part of a whole second.
+TEST(LocalDateTimeTest, IsValidChecksEachFieldAtItsLimits) {
+    EXPECT_TRUE(LocalDateTime{}.isValid());
+    EXPECT_TRUE(at(1, 1, 1).isValid());
+    EXPECT_TRUE(at(9999, 12, 31, 23, 59, 59, 9'999'999).isValid());
+    EXPECT_TRUE(at(2024, 2, 29).isValid());
+
+    // Each row has one wrong field, so a failure points at the bound that is missing.
+    const struct {
+        const char* what;
+        LocalDateTime value;
+    } refused[] = {
+        {"year 0", at(0, 6, 15)},
+        {"year 10000", at(10000, 6, 15)},
+        {"month 0", at(2024, 0, 15)},
+        {"month 13", at(2024, 13, 15)},
+        {"day 0", at(2024, 6, 0)},
+        {"June 31", at(2024, 6, 31)},
+        {"February 29 in a common year", at(2023, 2, 29)},
+        {"hour -1", at(2024, 6, 15, -1)},
+        {"hour 24", at(2024, 6, 15, 24)},
+        {"minute -1", at(2024, 6, 15, 12, -1)},
+        {"minute 60", at(2024, 6, 15, 12, 60)},
+        {"second -1", at(2024, 6, 15, 12, 30, -1)},
+        {"second 60", at(2024, 6, 15, 12, 30, 60)},
+        {"sub-second -1", at(2024, 6, 15, 12, 30, 30, -1)},
+        {"sub-second 10000000", at(2024, 6, 15, 12, 30, 30, 10'000'000)},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(row.value.isValid()) << row.what;
     }
 }
 
